The reader fuzzer says that the gzip-compressed copy of an input must read exactly as the plain one. For variant calls it does not hold the reader to that: both copies are read site by site, but the two results are never set side by side, so a genotype or a whole site lost in one copy goes unnoticed. Where the input is comparable VCF text, the fuzzer should stop when the two copies give different samples, sites, skipped counts or outcome, and say which. Binary data, text with NUL bytes or a final CR, and reads that run out of memory stay uncompared.

The comment at the top of the fuzzer makes a promise: the gzip-compressed copy must read exactly as the plain one. For variant calls, LLVMFuzzerTestOneInput calls readVariantCalls once with the plain path and once with the compressed path, and that function returns void. Whatever the two reads found is gone by the time the second call returns, so the promise is not checked for them.

What readVariantCalls does check is the shape of each site. The width must be positive, copies must hold one row of width entries per sample, and every allele must lie between NO_COPY and one less than site.alleles. A refusal must be a single line. These are sound checks, but each looks at one read in isolation.

Take VCF text with two samples and one record at position 100 with reference A, alternate G and genotypes 0/1 and 1. The plain read should give alleles 2, width 2 and copies 0, 1, 1, -2, where -2 is NO_COPY. Suppose a fault in the compressed path turned the second sample's copy into a missing one, giving 0, 1, -1, -2. There are still four entries for two samples of width 2, and each is at least -2 and below 2, so the present lines accept both reads. With the comparison, the sites differ in copies, and the fuzzer prints that site 1 reads otherwise and aborts.

A lost tail is just as invisible today. If the plain copy gives three sites and the compressed copy stops cleanly after the first, the while loop simply ends earlier and nothing complains. This matters because a truncated decompression that looks like a normal end of file would quietly bias the statistics computed from the sites. Comparing the common sites first and then the number of sites catches it, with 3 and 1 in the message.

So readVariantCalls has to hand back what it read. TVcfSite cannot be stored as it is, because its copies member is a span that is valid only until the next call of next(). I therefore keep a small TCallSite with a vector of its own, and its defaulted operator== compares contig, position, alleles, width and copies together. Defaulted comparison fits the language version, since the reader's interface already uses std::span.

The alternative is to step two readers in parallel and compare the spans directly, which would store nothing. But either reader can throw from its constructor or from next(), so each step would need its own catch on each side, and inputs that are not comparable would still need the separate reads. Fuzz inputs are short, so keeping the sites is probably affordable, and it leaves the present loop and its checks intact.

A refusal should not discard the comparison. If the tenth record is malformed, the nine records before it have still been read, and the two copies should agree on the sites among them. I let readVariantCalls fill the result as it goes and set refused in the TInputError handler, after the one-line check on the message. One copy being refused while the other is read to its end then counts as a difference too. I do not compare the texts of the refusals, because nothing in the interface promises that they are equal for plain and compressed files.

The skipped counts are worth comparing as well. A record that one copy treats as an indel and the other as filtered out produces no site in either, so the site lists alone would agree. TVcfSkipped has no equality operator, and I am not changing its header, so a small helper compares its four fields. I take the counts and invariantRecordSeen() after the loop, so they describe only a file read to its end. When both copies are refused, they keep their defaults on both sides and cannot cause a false alarm.

Running out of memory is different. A std::bad_alloc says something about the process at that moment, not about the calls, and it could hit one read and spare the other. In that case readVariantCalls returns std::nullopt, and the comparison passes over the pair. The handler swallows the exception today, so such an input remains accepted.

Not every input that gets this far may be compared. The existing comparable flag already rules out data that binaryFormatOf recognises, since that reads otherwise inside gzip by design, and the same rule must hold here. It is probably not enough for calls, though, because looksLikeVariantCalls also accepts BCF, and I do not want to rely on how binaryFormatOf classifies it.

There is also htslib itself. As far as I know, it reads lines of plain text with one routine and lines of compressed text with another, and the two can differ at the margins: a NUL byte inside a line in some versions, and a CR that ends the data with no LF after it. For instance, a last genotype of 0/1 followed by a lone CR may keep the CR in the plain copy and lose it in the compressed one. That would be a quirk of the library on damaged text, and a fuzzer that stops on it would hide more useful findings.

I therefore compare only text that has no NUL byte and does not end in CR. The NUL condition also leaves out ordinary BCF, which carries NUL bytes in its binary fields. Text whose last line simply lacks its newline stays in the comparison, because truncated inputs are exactly what a fuzzer produces in quantity. The inputs left out are still read twice with all the present per-site checks, so they lose nothing.

The order of the comparison is chosen for the person reading the crash. Samples come first, since a different sample list makes every row differ. Then comes the first differing site, by its number starting from 1, and then the number of sites, the outcome, and finally the skipped counts with the invariant flag. Each case has its own message before std::abort(), so a saved input points to the kind of disagreement without a debugger.

For confirmation, a corpus should hold a small VCF with a haploid sample, so that NO_COPY appears in copies, one with an indel and a filtered record for the counts, and one with a malformed record after good ones. All three should pass in both copies. The same VCF ending in a lone CR should pass as well, because it is not compared. The opening comment also needs to say what now has to match for variant calls, so that it describes the check as it stands.

@@ -2,12 +2,15 @@
 // to a file, plain and gzip-compressed, and read with the format guessed and as every format.
 // Each read must give a population, one name per individual, or fail with one TInputError
 // (or std::bad_alloc); and the gzip-compressed copy must read exactly as the plain one. VCF
-// text is also read site by site, as the windows along a genome read it.
+// text is also read site by site, as the windows along a genome read it, and there too the
+// compressed copy must give the samples, sites and skipped counts of the plain one.
 
 #include "readers/FileSignatures.h"
 #include "readers/PopulationReader.h"
 #include "readers/VcfReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -99,11 +102,35 @@
     }
 }
 
+// One site of a TVcfReader with copies of its own, which outlive the next call of next().
+struct TCallSite {
+    int contig = 0;
+    std::int64_t position = 0;
+    int alleles = 0;
+    int width = 0;
+    std::vector<std::int32_t> copies;
+
+    friend bool operator==(const TCallSite&, const TCallSite&) = default;
+};
+
+// What one read of variant calls gave, up to its end or its refusal.
+struct TCallsRead {
+    std::vector<std::string> samples;
+    std::vector<TCallSite> sites;
+    bool refused = false;
+    // These two are set only when the file was read to its end.
+    readers::TVcfSkipped skipped;
+    bool invariantSeen = false;
+};
+
 // Reads VCF text site by site as a run does: every copy must name an allele of its site, or be
-// missing, or be no copy; a refusal is one line.
-void readVariantCalls(const std::string& path) {
+// missing, or be no copy; a refusal is one line. Gives what was read, also before a refusal, or
+// nothing when memory ran out.
+std::optional<TCallsRead> readVariantCalls(const std::string& path) {
+    TCallsRead calls;
     try {
         readers::TVcfReader reader(path, {});
+        calls.samples = reader.samples();
         readers::TVcfSite site;
         while (reader.next(site)) {
             if (site.width <= 0 ||
@@ -112,13 +139,65 @@
             for (const std::int32_t allele : site.copies)
                 if (allele < readers::NO_COPY || allele >= site.alleles)
                     std::abort();
-        }
+            calls.sites.push_back({site.contig, site.position, site.alleles, site.width,
+                                   {site.copies.begin(), site.copies.end()}});
+        }
+        calls.skipped = reader.skipped();
+        calls.invariantSeen = reader.invariantRecordSeen();
     } catch (const readers::TInputError& error) {
         if (std::string(error.what()).find('\n') != std::string::npos) {
             std::fprintf(stderr, "a message of more than one line: %s\n", error.what());
             std::abort();
         }
+        calls.refused = true;
     } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return calls;
+}
+
+// Whether variant calls are text that must read the same plain and compressed. htslib may read
+// the lines of the two with different code, which need not agree on a NUL byte (BCF is full of
+// them) or on a CR that ends the data without a LF.
+bool isComparableCallText(const std::string& content) {
+    return content.find('\0') == std::string::npos && !content.ends_with('\r');
+}
+
+bool sameSkipped(const readers::TVcfSkipped& a, const readers::TVcfSkipped& b) {
+    return a.indels == b.indels && a.symbolic == b.symbolic && a.filtered == b.filtered &&
+           a.withoutGenotypes == b.withoutGenotypes;
+}
+
+void expectSameCalls(const std::optional<TCallsRead>& plain,
+                     const std::optional<TCallsRead>& compressed) {
+    // Memory that ran out says nothing about the calls.
+    if (!plain || !compressed)
+        return;
+    if (plain->samples != compressed->samples) {
+        std::fprintf(stderr, "the gzip-compressed calls have other samples than the plain ones\n");
+        std::abort();
+    }
+    const std::size_t common = std::min(plain->sites.size(), compressed->sites.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (plain->sites[i] != compressed->sites[i]) {
+            std::fprintf(stderr, "site %zu reads otherwise gzip-compressed than plain\n", i + 1);
+            std::abort();
+        }
+    }
+    if (plain->sites.size() != compressed->sites.size()) {
+        std::fprintf(stderr, "%zu sites in the plain calls, %zu in the gzip-compressed ones\n",
+                     plain->sites.size(), compressed->sites.size());
+        std::abort();
+    }
+    if (plain->refused != compressed->refused) {
+        std::fprintf(stderr, "only the %s calls are refused\n",
+                     plain->refused ? "plain" : "gzip-compressed");
+        std::abort();
+    }
+    if (!sameSkipped(plain->skipped, compressed->skipped) ||
+        plain->invariantSeen != compressed->invariantSeen) {
+        std::fprintf(stderr, "the gzip-compressed calls skip other records than the plain ones\n");
+        std::abort();
     }
 }
 
@@ -134,8 +213,10 @@
     const bool comparable = readers::binaryFormatOf(content) == nullptr;
 
     if (readers::looksLikeVariantCalls(content)) {
-        readVariantCalls(plain);
-        readVariantCalls(compressed);
+        const auto fromPlain = readVariantCalls(plain);
+        const auto fromGzip = readVariantCalls(compressed);
+        if (comparable && isComparableCallText(content))
+            expectSameCalls(fromPlain, fromGzip);
     }
 
     std::vector<readers::TInputFormat> formats = {readers::TInputFormat::Guess};
